When the boresight tool writes a control input into the new folder, it loses the remarks on the lines it rewrites. Text after the three misalignments on line 12 disappears. So does text after the 36-character name field on lines 1 to 3, when the name is turned into one seen from the new folder. People label their control inputs this way, so the copy should keep these remarks: after the new angles on line 12, where a cut at 512 characters is acceptable, and in their old columns on lines 1 to 3. Lines without a remark should come out as they do today.

The tool copies a control input and rewrites up to four of its lines: the input names on lines 1 to 3 and the misalignments on line 12. On each rewritten line it builds the new text from the new value alone, so anything else that stood there is gone. The other lines go out from `text[k]` as they were read. A user who labels every line therefore gets back a file with some labels missing, and no message says so.

On line 12 the cause is that `holds_angles` answers only yes or no. It walks over three values, compares each one with the given angle, and returns true without looking at what is left of `line`. The writer then puts three numbers through `FreeLine` and ends the line. So a line with trailing text passes the check, although the stop message speaks of a line that holds the misalignments alone, and the trailing text is dropped.

On the name lines the cause is the assignment `text[k] = seen`. The field is taken as the first `name_field_width` characters, which is 36, but the whole line is replaced by the new name. The no-file mark and absolute names leave the loop early with `continue`, so their lines keep a remark today. Whether a remark survives thus depends on the kind of name beside it, which nobody would expect.

Refusing such lines would be the other consistent answer, but it would reject control inputs that work now. In this program a free-format read discards what is left on the last line it used, and a name field is cut at 36 characters. Trailing text is therefore harmless to a run, and carrying it over is both safe and more useful than stopping.

For line 12 I let the check return the remainder in place of a bool. `after_angles` has the same loop and the same exact comparison, and it gives an empty optional where `holds_angles` gave false. The walk already ends right after the third value, so a second scan to find the remark would only repeat the parsing. The guard on fewer than 12 lines stays, and a failure of either test still leads to the same stop with the same text.

`angle_remark` then skips the separators in front of the remark and returns an empty view when nothing else is there. Skipping them matters because `FreeLine` puts its own single blank before each item. It also means that a line ending in blanks, tabs or commas after the third value still comes out as three numbers only. The set of separators is now used in three places, so I give it a name to keep them in agreement.

Take line 12 as `0.1, -0.25  0.3   pitch roll heading`, with given angles 0.1, -0.25 and 0.3 and solved angles 0.1234567, -0.25 and 0.3000004. Rounding to a millionth gives 0.123457, -0.25 and 0.3. The present code writes ` 0.123457 -0.25 0.3` and nothing more. The new code writes ` 0.123457 -0.25 0.3 pitch roll heading`. A fourth number on that line would be carried over in the same way, because it is just as much discarded by the read.

`FreeLine` assembles its line in a fixed buffer of `Line::capacity` characters, which is 1024. I have not checked what `item` does with a text that overruns the buffer, so I do not rely on it. The remark is cut at half the capacity, 512 characters, which leaves ample room for three shortest-form reals. Formatting the numbers separately would avoid the limit, but their form on line 12 would then have a second definition that could drift from the one `FreeLine` uses.

The name lines need different treatment, because their layout is by column. `with_name` looks at what follows the first 36 characters. If that is empty or only blanks and tabs, it returns the bare name, which is exactly what the assignment stores today. Otherwise it pads the name to 36 characters and appends the rest unchanged. Padding is essential here: a remark placed right behind a short name would fall inside the field and be read as part of the file name.

For example, let the control input be in `/data/a`, the new folder be `/data/b`, and line 1 hold `scan.bin` padded to 36 characters and then `scanner file`. The present code writes `../a/scan.bin` alone. The new code writes those 13 characters, 23 blanks and then `scanner file`, so the remark starts in column 37 as before. The check that `seen` fits the field runs before the call, so the padding never shortens a name. A name of exactly 36 characters gets no blank between it and the remark, which is correct for a field that ends by column.

The remainder of line 12 is held as a view into `text[11]`. That is safe because the vector does not grow after the check, and the loop over names assigns only to elements 0 to 2. In `with_name` the old line is read completely into the returned string before the assignment replaces it. I also include `<algorithm>` explicitly, since `std::min` was already used here and now has a second use, along with `<optional>` for the new return type.

Tests should pin down a remark on line 12 after blanks and after a comma, and a line 12 that ends in separators only. They should cover a relative name with a remark in column 37, one without a remark, and one followed only by blanks, where no padding may appear. A remark longer than 512 characters should come out cut at that length. Finally, a line 12 whose values differ from the given angles must still stop, remark or not, because the remark must not weaken that check.

@@ -1,6 +1,9 @@
 #include "control_writer.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,26 +19,55 @@
 
 namespace {
 
-/// True when the first three values of a control line read as `a`.
-bool holds_angles(std::string_view line, const Angles& a)
+/// The characters that separate the values of a free-format line.
+constexpr std::string_view separators = " \t,";
+
+/// The most characters of a remark written after the angles of line 12: FreeLine builds the
+/// whole line in a buffer of Line::capacity characters, and the angles need room there too.
+constexpr std::size_t remark_limit = Line::capacity / 2;
+
+/// What stands after the first three values of a control line when these read as `a` (empty
+/// when the line ends there); no value when they do not.
+std::optional<std::string_view> after_angles(std::string_view line, const Angles& a)
 {
     for (double want : a) {
         // A run of blanks, tabs and commas counts as one separator, so "0.1, 0.2  0.3" yields
         // three values.
-        const std::size_t b = line.find_first_not_of(" \t,");
-        if (b == std::string_view::npos) return false;
+        const std::size_t b = line.find_first_not_of(separators);
+        if (b == std::string_view::npos) return std::nullopt;
         line.remove_prefix(b);
-        const std::size_t e = std::min(line.find_first_of(" \t,"), line.size());
+        const std::size_t e = std::min(line.find_first_of(separators), line.size());
         double v = 0;
         // The comparison is exact: the text must parse to the very doubles held in `a`.
-        if (!parse_real(line.substr(0, e), v) || v != want) return false;
+        if (!parse_real(line.substr(0, e), v) || v != want) return std::nullopt;
         line.remove_prefix(e);
     }
-    return true;
+    return line;
+}
+
+/// The remark in what stands after the angles of line 12, cut at remark_limit; empty when
+/// there are only separators.
+std::string_view angle_remark(std::string_view rest)
+{
+    const std::size_t b = rest.find_first_not_of(separators);
+    if (b == std::string_view::npos) return {};
+    return rest.substr(b, remark_limit);
 }
 
 /// An angle to a millionth of a degree, without a negative zero.
 double to_micro_degrees(double v) { return std::round(v * 1e6) / 1e6 + 0.0; }
+
+/// The control line `line` with `name`, which fits the name field, in place of its own name.
+/// A remark after the field stays in its columns; without one the line ends with the name.
+std::string with_name(std::string_view line, std::string name)
+{
+    const std::string_view rest = line.substr(std::min(line.size(), name_field_width));
+    if (rest.find_first_not_of(" \t") == std::string_view::npos) return name;
+    // Without the padding the remark would move into the field and be read as part of the name.
+    name.resize(name_field_width, ' ');
+    name += rest;
+    return name;
+}
 
 }  // namespace
 
@@ -51,7 +83,10 @@
         std::string_view l;
         while (in.read_line(l)) text.emplace_back(l);
     }
-    if (text.size() < 12 || !holds_angles(text[11], line.given))
+    // A view into text[11], which stays as read until the new file is written.
+    std::optional<std::string_view> rest;
+    if (text.size() >= 12) rest = after_angles(text[11], line.given);
+    if (!rest)
         stop(line.control + ": line 12 does not hold the misalignments alone; write it by hand");
 
     // Input names as seen from the new folder.
@@ -71,7 +106,7 @@
         if (seen.empty() || seen.size() > name_field_width)
             stop(line.control + ": the file name " + name.string() + " seen from " + dir.string() +
                  " does not fit the 36 characters of a control line");
-        text[k] = seen;
+        text[k] = with_name(text[k], seen);
     }
 
     std::error_code ec;
@@ -80,11 +115,11 @@
     out.create(target.string());
     for (std::size_t k = 0; k < text.size(); ++k) {
         if (k == 11) {
-            FreeLine(out)
-                .item(to_micro_degrees(angles[0]))
-                .item(to_micro_degrees(angles[1]))
-                .item(to_micro_degrees(angles[2]))
-                .end();
+            FreeLine fresh(out);
+            for (double v : angles) fresh.item(to_micro_degrees(v));
+            const std::string_view remark = angle_remark(*rest);
+            if (!remark.empty()) fresh.item(remark);
+            fresh.end();
             continue;
         }
         out.write(text[k]);
